The list of the disc's contents always shows the same columns. Someone who doesn't care about, say, the origin of each file can't hide that column to give its space to the names. Also, once a column has been resized by hand, the automatic widths are gone for as long as the view exists. Please let the user show or hide the size, type, origin and disc path columns from a context menu on the header, with visible columns sharing the freed space, and offer automatic widths there again. The default layout must stay as it is.

The need comes from two properties of the present code. SetUp hides one column, TailleEnOctets, and offers nothing by which the user could hide another. The handler of sectionResized sets areWidthsChosen_ to true as soon as a resize happens outside ShareWidth, and its expression, areWidthsChosen_ || !isSharing_, can never turn the flag back to false. ShareWidth returns at once while the flag is set, so a single pull at a column border ends the automatic layout.

Both points belong in one place, the context menu of the header, because that is where people usually look for column settings. The menu gets one checkable entry for each of Taille, Type, Origine and CheminIso, then a separator, then an entry that brings the automatic widths back. The name gets no entry, since a row without its name would be of little use. TailleEnOctets gets none either: it holds the bytes in plain digits for reading back and stays hidden.

For the menu itself I use Qt::ActionsContextMenu on the header, with QAction objects that the header owns. The alternative would be a slot for customContextMenuRequested that builds a QMenu on each request. That needs more code and would have to work out the check marks every time, whereas persistent actions keep their own checked state. The entries take their texts from headerData of the list, so the menu and the header can't disagree about a title. Those texts are probably the short French titles of the columns, so the one new label is French as well.

Hiding alone isn't enough, because ShareWidth assumes a fixed number of columns. It sets kOthers to 4 and reserves that many default widths whether or not the columns are visible. It also gives all remaining space to Origine. If Origine were hidden without any other change, the remaining space would go to an invisible column and leave an empty strip at the right of the view, as the last section isn't stretched. So ShareWidth has to count the columns that are shown and pick a visible column for the remaining space.

I keep the existing arithmetic and replace only the constant. The number of shown columns takes the place of 4, and whatever is left after the name and the equal shares is computed once as a rest that is never negative. Origine gets it while it is shown, and the name gets it otherwise. With four shown columns, each + rest is the same as the present maximum of each and room - name - 3 * each, so the default layout comes out the same for any viewport width.

A viewport 1000 pixels wide makes this concrete. kNameWidth is 5800 / 15, which is 386, and kDefaultWidth is 1440 / 15, which is 96. Today the name gets 386, Taille, Type and CheminIso get 96 each, and Origine gets 326. The new code gives the same numbers with everything shown. When Origine is hidden, three columns are counted, the rest is 326, and the name becomes 712; together with three times 96, that fills the 1000 pixels.

A narrow viewport of 500 pixels shows the other branch. At present the name is held at its least width of 160 and the four other columns get 85 each. With Type hidden, three columns are counted, so the name gets 212 and each of the three gets the usual 96, which again makes 500. Hiding a column therefore first relieves the squeezed columns and the name, which is the purpose of the request.

If all four columns are hidden, the count is zero and the present division would fail. I divide by at least 1 instead. At 500 pixels the name is first limited to 386, the rest is 114, and the name ends up with the full 500. The width computed for the hidden columns is merely stored by the header, which uses it when a column is shown again.

There is one trap in the resize handler. QHeaderView resizes a section when it hides or shows it, and so emits sectionResized. Without a precaution, the first use of the menu would look like a width chosen by hand, and the automatic layout would stop at exactly the moment when it should react. The handler of each entry therefore remembers areWidthsChosen_ before setColumnHidden, restores it afterwards and only then calls ShareWidth.

I considered setting isSharing_ around the call instead, as ShareWidth does. Restoring the flag is more direct, because it states what must hold: showing or hiding a column doesn't alter whether the widths were chosen. It also leaves isSharing_ to ShareWidth alone. If the user has chosen widths, ShareWidth still returns early, so the other columns keep them, and a column that comes back has the width it had when it was hidden.

The entry for automatic widths clears areWidthsChosen_ and calls ShareWidth, which lays out the visible columns at once and on later resizes. It doesn't show hidden columns again, because visibility and width are separate choices. It stays enabled even when the widths are already automatic, in which case choosing it has no visible effect. The comment above ShareWidth says that chosen widths stay, and that the column of origins gets the rest; both statements need a qualification now.

Tests can reach the entries through the header's actions without opening a menu. They should pin down that the four entries start checked, that the widths at a given viewport size equal the present ones, and that unchecking Origine widens the name. They should also check that a later resize still redistributes the space after a column was hidden. Finally, a column resized by hand should keep its width when another one is hidden, and lose it once automatic widths are requested.

@@ -6,6 +6,7 @@
 #include "compilation/ListDrop.h"
 #include "desktop/ImageList.h"
 
+#include <QAction>
 #include <QDragEnterEvent>
 #include <QHeaderView>
 #include <QHelpEvent>
@@ -14,6 +15,7 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace velmora::wizard {
@@ -28,6 +30,9 @@
 constexpr int kTwipsPerPixel = 15;
 constexpr int kNameWidth = 5800 / kTwipsPerPixel;
 constexpr int kDefaultWidth = 1440 / kTwipsPerPixel;
+// The columns that share the room with the name, in their order; the header's menu can hide them.
+constexpr std::array kOtherColumns
+    = {SubItem::Taille, SubItem::Type, SubItem::Origine, SubItem::CheminIso};
 constexpr int kLeastNameWidth = 160;
 constexpr int kLeastWidth = 64;
 constexpr int kIconSize = 16;
@@ -84,6 +89,14 @@
     const desktop::ImageList& images_;
     ListFileView& view_;
 };
+
+/// Adds an entry at the end of a header's context menu.
+QAction* AddEntry(QHeaderView& header, const QString& text)
+{
+    auto* const entry = new QAction(text, &header);
+    header.addAction(entry);
+    return entry;
+}
 
 } // namespace
 
@@ -121,30 +134,58 @@
     header()->setStretchLastSection(false);
     header()->setMinimumSectionSize(kLeastWidth / 2);
     setColumnHidden(static_cast<int>(SubItem::TailleEnOctets), true);
+    header()->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const SubItem column : kOtherColumns) {
+        const int section = static_cast<int>(column);
+        const QString title = list.headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
+        QAction* const entry = AddEntry(*header(), title);
+        entry->setCheckable(true);
+        entry->setChecked(true);
+        connect(entry, &QAction::toggled, this, [this, section](bool isShown) {
+            // Hiding or showing a column resizes it, but that isn't a width the user has chosen.
+            const bool wereChosen = areWidthsChosen_;
+            setColumnHidden(section, !isShown);
+            areWidthsChosen_ = wereChosen;
+            ShareWidth();
+        });
+    }
+    AddEntry(*header(), QString())->setSeparator(true);
+    connect(AddEntry(*header(), u"Largeurs automatiques"_s), &QAction::triggered, this, [this] {
+        areWidthsChosen_ = false;
+        ShareWidth();
+    });
     ShareWidth();
     connect(header(), &QHeaderView::sectionResized, this, [this] {
         areWidthsChosen_ = areWidthsChosen_ || !isSharing_;
     });
 }
 
-/// The columns have their usual widths if there is room for them, and the column of origins gets
-/// the rest; else the name gives way first. Widths that the user has chosen stay.
+/// The shown columns have their usual widths if there is room for them, and the column of origins
+/// gets the rest, or the name while that column is hidden; else the name gives way first. Widths
+/// that the user has chosen stay until automatic ones are asked for in the header's menu.
 void ListFileView::ShareWidth()
 {
     if (areWidthsChosen_ || model() == nullptr) {
         return;
     }
     isSharing_ = true;
-    constexpr int kOthers = 4; // columns besides the name
+    const auto isShown = [this](SubItem column) {
+        return !isColumnHidden(static_cast<int>(column));
+    };
+    const auto others = static_cast<int>(
+        std::count_if(kOtherColumns.begin(), kOtherColumns.end(), isShown));
     const int room = viewport()->width();
-    const int name = std::clamp(room - kOthers * kDefaultWidth, kLeastNameWidth, kNameWidth);
-    const int each = std::clamp((room - name) / kOthers, kLeastWidth, kDefaultWidth);
-    setColumnWidth(0, name);
-    for (const SubItem column : {SubItem::Taille, SubItem::Type, SubItem::CheminIso}) {
-        setColumnWidth(static_cast<int>(column), each);
-    }
-    setColumnWidth(
-        static_cast<int>(SubItem::Origine), std::max(each, room - name - (kOthers - 1) * each));
+    const int name = std::clamp(room - others * kDefaultWidth, kLeastNameWidth, kNameWidth);
+    const int each = std::clamp((room - name) / std::max(others, 1), kLeastWidth, kDefaultWidth);
+    const int rest = std::max(room - name - others * each, 0);
+    const int widest = isShown(SubItem::Origine) ? static_cast<int>(SubItem::Origine) : 0;
+    const auto setWidth = [&](int column, int width) {
+        setColumnWidth(column, column == widest ? width + rest : width);
+    };
+    setWidth(0, name);
+    for (const SubItem column : kOtherColumns) {
+        setWidth(static_cast<int>(column), each);
+    }
     isSharing_ = false;
 }
 
